The parse table in the webrtc_sdp tests checks a successful parse only by its media count and its session attribute count. Attributes inside a media, connections, repeat lines and titles can be lost, or taken from a line that comes too late, without any row failing. Each successful row should also settle the exact text the model writes back, and that text should parse again to the same counts. The table should also cover lone CR line ends, a missing session name, and late connection, repeat and second media title lines.

SdpParseOutcome runs one test per row of kParseCases. It parses the text of the row, compares the result code, and for a row with result 0 compares two numbers: the count of message->media and the count of message->attributes. That is enough to tell roughly where a parse stopped, but it says little about what the model holds at that point.

The row lf_only_like_crlf shows the gap. Its text has a=x at session level and a=y below the m= line, and the row expects 1 media and 1 session attribute. The a=y line belongs to the media, so neither number depends on it. A parser that dropped a=y, or that kept a stray line end character in a value, would still give 1 and 1, and the row would pass.

The rows that end early have the same weakness. In session_line_inside_media_ends_it the stop is at t=1 2, and the expected counts are 1 and 0. If the parser stored that second time description and stopped only afterwards, the counts would still be 1 and 0. The rule that a line without a place ends the description really has two halves: the parse stops there, and the line itself leaves nothing behind. The counts check the first half in part and the second half hardly at all.

One way to close this is to add more counters to ParseCase, for example for times, connections and media attributes. I decide against it, because every counter makes each row harder to read, and a count still says nothing about the values. The model already has a complete textual form through webrtc_sdp_write, and the Written helper turns that into a std::string. So I give ParseCase one more field, written, which holds the expected text. One comparison then covers the kinds of line that the writer puts out, in their order and with their values.

The expected text can be derived by hand from the input. The header promises that every line is written with CR LF, so the text is the part of the input before the stop, with its line ends normalised. For lf_only_like_crlf that is kHead followed by t=0 0, a=x, the m= line and a=y, each ending in CR LF. Under the present lines this input is checked as 1 and 1 only; under the new lines a lost a=y makes the written text shorter and the row fails. For last_line_without_end the input stops right after a=tool, and the expected text ends in a=tool plus CR LF.

Rows with result -1 have nothing to write, since the header says that a failed parse leaves the model partly filled and that it should only be freed. I do not want to touch those rows just to give them an empty string. The new field therefore goes last and has a default member initializer, so the failing rows stay valid aggregates as they stand. The test reads written only inside the existing result check, which means that the empty default is never compared.

With the text in the table it becomes worthwhile to add rows that the counts could not have judged. The clearest is repeat_after_attribute_ends_it: after t=0 0 and a=one comes an r= line. The order allows r= lines only next to the t= lines, so the parse has to end there. The counts are 0 and 1 whether or not the repeat is stored on the earlier time, so they cannot tell the two outcomes apart. The expected text, which ends at a=one, can.

second_media_title_ends_it works the same way inside a media. The order allows at most one i= line after m=, so i=one is kept, and i=two ends the description. If the second title replaced the first, the counts would still be 1 and 0, whereas the written text would carry i=two in place of i=one. Two more rows place a c= line too late, once after the session's t= line and once after a media attribute. All of these come after the first t= line, so the header's rule gives success and not failure.

Two further rows cover forms that the header explicitly allows. A lone CR counts as a line end, so lone_cr_like_crlf uses the content of the LF row with CR throughout and expects the same written text. The session name is optional in the order, so session_name_left_out goes from o= straight to t=. Its expected text equals its input, because the writer has no s= line to put out for a name that was never set.

I also parse the written text once more into a fresh model and compare the same two counts. The first comparison shows that the text is what the row says, and the second shows that this text is a description that the parser accepts in turn. That matters most for the rows that end early, because their input holds something the parser refuses to go on with, while the text written from it should hold no such line. The second parse needs its own model, since the header states that webrtc_sdp_parse accepts only a fresh one, and Parsed creates one anyway.

The existing checks stay as they are. The result code and both counts are still compared first, so when a row fails, the counts still give a quick hint about where the parse stopped, and the text comparison then shows the content. The inputs, results and counts of the present rows do not change either; the successful ones only gain their expected text.

The comments need to follow. The file comment and the comment above ParseCase both describe the table purely as a record of where a text parses, ends or fails, and this becomes incomplete once the table also fixes the output. I extend both, and I add a short explanation above the rows of how the last column relates to the input, so that somebody who adds a row knows what to put there.

@@ -2,9 +2,10 @@
  * Exercises the webrtc_sdp C interface by parsing session descriptions, building them call by call
  * and writing them back to text. Small helpers wrap a model in an owning pointer and check the
  * result code of init, parse and write, so the tests deal mostly in strings. A table settles where
- * a text parses, ends early or fails; the tests after it cover field placement, round trips, add
- * operations, refused writes and the model's lifetime. Each test makes its own models, because a
- * model takes one parse and must be fresh for it.
+ * a text parses, ends early or fails, and what is written back from the part that was read; the
+ * tests after it cover field placement, round trips, add operations, refused writes and the model's
+ * lifetime. Each test makes its own models, because a model takes one parse and must be fresh for
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,9 @@
 // and lets other texts put a c= line in between.
 const std::string kHead = "v=0\r\no=- 42 0 IN IP4 0.0.0.0\r\ns=-\r\n";
 
-// Parse outcome of whole texts: where the order ends the description and
-// where a line breaks it.
+// Parse outcome of whole texts: where the order ends the description, where
+// a line breaks it, and which text the model gives for the part that was
+// read.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -82,15 +84,26 @@
     // them.
     int media;        // media count after a successful parse
     int attributes;   // session attributes after a successful parse
+    // The text written from the model after a successful parse. It shows what the two counts cannot,
+    // such as the lines inside a media. Rows with result -1 leave it out, and it is not compared for
+    // them.
+    std::string written{};
 };
 
 // A line that is out of order or unknown ends the description with success, while a bad line in
 // its proper place fails it. In out_of_order_ends_with_success, a=one is counted, the second s=
 // comes too late and stops the parse, and a=two is never reached: result 0 with one attribute.
+// The last column repeats the lines ahead of the stop, each ending in CR LF whatever the input
+// used. The line that ends the description must leave no trace in it.
 const ParseCase kParseCases[] = {
-    {"minimal", kHead + "t=0 0\r\n", 0, 0, 0},
-    {"lf_only_like_crlf", "v=0\no=- 42 0 IN IP4 0.0.0.0\ns=-\nt=0 0\na=x\nm=audio 9 RTP/AVP 0\na=y\n", 0, 1, 1},
-    {"last_line_without_end", kHead + "t=0 0\r\na=tool", 0, 0, 1},
+    {"minimal", kHead + "t=0 0\r\n", 0, 0, 0, kHead + "t=0 0\r\n"},
+    {"lf_only_like_crlf", "v=0\no=- 42 0 IN IP4 0.0.0.0\ns=-\nt=0 0\na=x\nm=audio 9 RTP/AVP 0\na=y\n", 0, 1, 1,
+     kHead + "t=0 0\r\na=x\r\nm=audio 9 RTP/AVP 0\r\na=y\r\n"},
+    {"lone_cr_like_crlf", "v=0\ro=- 42 0 IN IP4 0.0.0.0\rs=-\rt=0 0\ra=x\rm=audio 9 RTP/AVP 0\ra=y\r", 0, 1, 1,
+     kHead + "t=0 0\r\na=x\r\nm=audio 9 RTP/AVP 0\r\na=y\r\n"},
+    {"last_line_without_end", kHead + "t=0 0\r\na=tool", 0, 0, 1, kHead + "t=0 0\r\na=tool\r\n"},
+    {"session_name_left_out", "v=0\r\no=- 42 0 IN IP4 0.0.0.0\r\nt=0 0\r\na=x\r\n", 0, 0, 1,
+     "v=0\r\no=- 42 0 IN IP4 0.0.0.0\r\nt=0 0\r\na=x\r\n"},
     {"no_time_line_fails", kHead + "a=sendrecv\r\nm=audio 9 RTP/AVP 0\r\n", -1, 0, 0},
     {"version_not_first_fails", "o=- 42 0 IN IP4 0.0.0.0\r\nv=0\r\nt=0 0\r\n", -1, 0, 0},
     {"origin_missing_fails", "v=0\r\ns=-\r\nt=0 0\r\n", -1, 0, 0},
@@ -99,14 +112,26 @@
     {"empty_value_fails", kHead + "t=0 0\r\na=\r\n", -1, 0, 0},
     {"time_without_stop_fails", kHead + "t=0\r\n", -1, 0, 0},
     {"malformed_media_fails", kHead + "t=0 0\r\nm=audio 9\r\n", -1, 0, 0},
-    {"out_of_order_ends_with_success", kHead + "t=0 0\r\na=one\r\ns=again\r\na=two\r\n", 0, 0, 1},
-    {"unknown_type_ends_with_success", kHead + "t=0 0\r\nx=foo\r\na=two\r\n", 0, 0, 0},
-    {"line_without_equal_ends_it", kHead + "t=0 0\r\ngarbage\r\na=two\r\n", 0, 0, 0},
-    {"empty_line_ends_it", kHead + "t=0 0\r\n\r\na=two\r\n", 0, 0, 0},
-    {"malformed_line_after_order_end_is_not_read", kHead + "t=0 0\r\nx=1\r\nm=audio\r\n", 0, 0, 0},
-    {"media_after_media", kHead + "t=0 0\r\nm=audio 9 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\n", 0, 2, 0},
+    {"out_of_order_ends_with_success", kHead + "t=0 0\r\na=one\r\ns=again\r\na=two\r\n", 0, 0, 1,
+     kHead + "t=0 0\r\na=one\r\n"},
+    {"unknown_type_ends_with_success", kHead + "t=0 0\r\nx=foo\r\na=two\r\n", 0, 0, 0, kHead + "t=0 0\r\n"},
+    {"line_without_equal_ends_it", kHead + "t=0 0\r\ngarbage\r\na=two\r\n", 0, 0, 0, kHead + "t=0 0\r\n"},
+    {"empty_line_ends_it", kHead + "t=0 0\r\n\r\na=two\r\n", 0, 0, 0, kHead + "t=0 0\r\n"},
+    {"malformed_line_after_order_end_is_not_read", kHead + "t=0 0\r\nx=1\r\nm=audio\r\n", 0, 0, 0,
+     kHead + "t=0 0\r\n"},
+    {"connection_after_time_ends_it", kHead + "t=0 0\r\nc=IN IP4 192.0.2.1\r\na=two\r\n", 0, 0, 0,
+     kHead + "t=0 0\r\n"},
+    {"repeat_after_attribute_ends_it", kHead + "t=0 0\r\na=one\r\nr=7d 1h 0 25h\r\n", 0, 0, 1,
+     kHead + "t=0 0\r\na=one\r\n"},
+    {"media_after_media", kHead + "t=0 0\r\nm=audio 9 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\n", 0, 2, 0,
+     kHead + "t=0 0\r\nm=audio 9 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\n"},
     {"session_line_inside_media_ends_it", kHead + "t=0 0\r\nm=audio 9 RTP/AVP 0\r\nt=1 2\r\nm=video 9 RTP/AVP 96\r\n",
-     0, 1, 0},
+     0, 1, 0, kHead + "t=0 0\r\nm=audio 9 RTP/AVP 0\r\n"},
+    {"connection_after_media_attribute_ends_it",
+     kHead + "t=0 0\r\nm=audio 9 RTP/AVP 0\r\na=mid:0\r\nc=IN IP4 192.0.2.1\r\na=late\r\n", 0, 1, 0,
+     kHead + "t=0 0\r\nm=audio 9 RTP/AVP 0\r\na=mid:0\r\n"},
+    {"second_media_title_ends_it", kHead + "t=0 0\r\nm=audio 9 RTP/AVP 0\r\ni=one\r\ni=two\r\na=late\r\n", 0, 1, 0,
+     kHead + "t=0 0\r\nm=audio 9 RTP/AVP 0\r\ni=one\r\n"},
     {"empty_text_fails", "", -1, 0, 0},
 };
 
@@ -119,6 +144,13 @@
     if (c.result == 0) {
         EXPECT_EQ(m->message->media->count, c.media);
         EXPECT_EQ(m->message->attributes->count, c.attributes);
+        const std::string out = Written(m.get());
+        EXPECT_EQ(out, c.written);
+        // What was written is a whole description of its own, so a fresh model reads it to the same
+        // counts.
+        Model again = Parsed(out);
+        EXPECT_EQ(again->message->media->count, c.media);
+        EXPECT_EQ(again->message->attributes->count, c.attributes);
     }
 }
 
